The start-up benchmark judges the editor's --help against the bare program by dividing one median by the other. The two medians can come from different turns, so a change of load on a shared machine can decide the verdict even though the programs run in turns. The ratio should compare runs of the same turn. The printed medians also give no idea of how much the runs vary, so each should show its quartiles. Finally, a bare program that cannot be timed, or that prints nothing, must end the benchmark with an error and not count towards the verdict.

The benchmark runs the editor, "true" and the bare program one after another in every turn, and the comment above the loop gives the reason: they should meet the same load of a shared machine. The lists are filled in that order, but the pairing is lost at the end. `median` sorts each list on its own, and the ratio is `editorMs / bareMs`, one median divided by another. Nothing ensures that these two values come from the same turn.

A small example shows the effect. Suppose three turns give 44, 60 and 58 ms for the editor and 40, 56 and 50 ms for the bare program. The medians are 58 and 50, so the present code prints a ratio of 1.16 and the 1.15 goal is missed. Within the turns the ratios are 1.10, 1.07 and 1.16, and their median is 1.10. The 58 comes from the third turn, and so does the 50, but that is the one turn where the two programs differ most. The median of the ratios describes the typical turn, and with it the goal is met, as 58 ms is also below 60.

So I want to divide inside the loop, where `ms` and the bare program's time belong to the same turn, and keep the results in a list of their own. The verdict then uses the median of that list. I could instead keep the two time lists and divide them by index afterwards, but that would rest on both lists staying aligned. Dividing at the point of measurement makes the pairing obvious, and it still works if the collection of times changes later.

The second weakness is that a bare median says nothing about its own reliability. A ratio of 1.14 with quartiles of 1.13 and 1.15 is a different finding from 1.14 with quartiles of 0.95 and 1.40, yet today both print the same line. Quartiles suit this better than the minimum and maximum, because on a shared machine a single disturbed run sets the maximum. A standard deviation would have the same sensitivity and would fit poorly beside a median.

`median` already sorts a copy of the values, so the quartiles come from the same sorted list. I replace it with `spreadOf`, which returns a small `Spread` holding the values at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one used now, so the medians of the times themselves do not change, including the choice of the upper middle value for an even count. With 20 values the indices are 5, 10 and 15. With a single value all three are 0, so the quartiles equal the median, and no index can reach `count`. The list must not be empty, which is the same requirement `median` has.

The third matter is what happens when the bare program fails. Its result goes straight from `runMs` into `bareTimes` without a check. `runMs` probably reports a program that does not start or end as -1, which I should confirm at its definition. If every bare run failed that way, the median would be -1, and an editor time of 50 ms would give a ratio of -50. That passes `<= 1.15`, so the benchmark would announce that the goals are met without any valid comparison. Ratios taken per turn would have the same problem, so the check belongs to this work.

I therefore stop with a message on stderr and return 1 as soon as the bare program gives a negative time or no output. It is meant to print one line, so an empty output means that it did not do the work it is compared for. Skipping the failed turn would be the milder choice, but the heading would then state a number of runs that the ratio does not have, and a broken comparison program would be easy to overlook. When the bare program is absent, `hasBare` is false, both lists stay empty, and the verdict depends on the 60 ms goal alone, as it does now. The times of "true" are printed for orientation and play no part in the verdict, so I leave their collection alone.

For the output, each row needs a name, the median, a unit, perhaps a goal, and the two quartiles. Four `printf` calls with hand-aligned spaces would become hard to keep in line, so a `printRow` function takes over the layout. It pads the name to 34 columns and prints the goal directly after the unit, so the median and the goal stay where a reader expects them and the quartiles follow at the end. The number of decimals is a parameter, because times use one and the ratio uses two.

The ratio row needs a new label. A reader who divides the two medians above it may get a different number, as with 1.16 and 1.10 in the example, and would take that for a mistake. Naming the row "--help / bare, turn by turn" explains the difference where it appears. The comment at the top also has to say that quartiles are printed and that the factor of 1.15 applies to the median of the ratios within the turns.

Two checks would pin this down. The three turns above should give a median ratio of 1.10 with quartiles of 1.07 and 1.16, which fixes both the pairing and the indices. A bare program that exits without printing should produce the error message and exit code 1 in the first turn, with no table and no verdict. A benchmark with one run is also worth trying, since its quartiles must equal its median in every row.

@@ -4,11 +4,12 @@
 //
 //   bench_startup [executable, ../app/duskwirel-editor beside this program by default] [runs, 20]
 //
-// Prints the medians. Goal: the editor's help printed and the process ended within 60 ms.
+// Prints the medians, each with its quartiles. Goal: the editor's help printed and the process
+// ended within 60 ms.
 //
 // A bare program that links what --help loads (Qt Core and protobuf) and prints one line
 // (bench_startup_bare, beside this program) is timed in the same turns; the editor's --help
-// should take at most 1.15 times as long.
+// should take at most 1.15 times as long, in the median of the ratios within each turn.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,10 +38,28 @@
     return ms;
 }
 
-double median(QList<double> values)
+// The median of some values and the quartiles on either side of it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto count = values.size();
+    return { values.at(count / 4), values.at(count / 2), values.at(count * 3 / 4) };
+}
+
+// One line of the table; the unit and the goal may be empty.
+void printRow(const char *name, const Spread &spread, int decimals, const char *unit,
+              const char *goal)
+{
+    std::printf("  %-34s%7.*f %-2s %-14s  quartiles %.*f to %.*f\n", name, decimals,
+                spread.median, unit, goal, decimals, spread.low, decimals, spread.high);
 }
 
 } // namespace
@@ -61,8 +80,9 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare");
     const bool hasBare = QFileInfo(bare).isExecutable();
 
-    QList<double> editorTimes, nothingTimes, bareTimes;
-    // Taking turns, so that both meet the same load of a shared machine.
+    QList<double> editorTimes, nothingTimes, bareTimes, ratios;
+    // Taking turns, so that all meet the same load of a shared machine; the ratios are taken
+    // within a turn for the same reason.
     for (int run = 0; run < runs; ++run) {
         QByteArray output;
         const double ms = runMs(editor, { QStringLiteral("--help") }, &output);
@@ -73,21 +93,27 @@
         editorTimes << ms;
         if (!nothing.isEmpty())
             nothingTimes << runMs(nothing, {}, &output);
-        if (hasBare)
-            bareTimes << runMs(bare, {}, &output);
+        if (hasBare) {
+            const double bareMs = runMs(bare, {}, &output);
+            if (bareMs < 0 || output.isEmpty()) {
+                std::fprintf(stderr, "the bare program printed nothing\n");
+                return 1;
+            }
+            bareTimes << bareMs;
+            ratios << ms / bareMs;
+        }
     }
-    const double editorMs = median(editorTimes);
+    const Spread editorSpread = spreadOf(editorTimes);
     std::printf("medians of %d runs, from the start to the end of the process:\n", runs);
     if (!nothingTimes.isEmpty())
-        std::printf("  \"true\"                            %7.1f ms\n", median(nothingTimes));
-    bool met = editorMs <= 60;
-    std::printf("  --help                            %7.1f ms (goal <= 60)\n", editorMs);
+        printRow("\"true\"", spreadOf(nothingTimes), 1, "ms", "");
+    bool met = editorSpread.median <= 60;
+    printRow("--help", editorSpread, 1, "ms", "(goal <= 60)");
     if (!bareTimes.isEmpty()) {
-        const double bareMs = median(bareTimes);
-        std::printf("  bare Qt Core+protobuf             %7.1f ms\n", bareMs);
-        std::printf("  --help / bare                     %7.2f    (goal <= 1.15)\n",
-                    editorMs / bareMs);
-        met = met && editorMs / bareMs <= 1.15;
+        const Spread ratioSpread = spreadOf(ratios);
+        printRow("bare Qt Core+protobuf", spreadOf(bareTimes), 1, "ms", "");
+        printRow("--help / bare, turn by turn", ratioSpread, 2, "", "(goal <= 1.15)");
+        met = met && ratioSpread.median <= 1.15;
     }
     std::printf(met ? "goals met\n" : "GOALS MISSED\n");
     return met ? 0 : 1;
